When the early refusal fuzz target finds a disagreement, its report often fails to show what disagrees. The datagram is printed only up to its first NUL byte, although the byte count covers all of it, and other unprintable bytes go to the terminal raw. When the outputs or the trees differ, both sides print identical lines, because only the refusal and the log appear. An outputs mismatch is also attributed to a refused read even when the datagram was accepted. A report should show the datagram's bytes unambiguously, say when they are cut, and give the compared values of both paths.

The target runs each input through check_outcome twice, once with the early refusal and once without it, and compares the results in a fixed order: refusal, log lines, outputs, tree. Any mismatch goes to report, which prints to stderr and aborts. That text is the first thing anyone reads about a finding, so it has to carry the difference. At present it does so reliably only for the first two comparisons.

The clearest fault follows from that order. By the time the outputs are compared, a.refusal equals b.refusal and ours.log equals theirs.log, because either mismatch would already have aborted. Yet the refusal and the log are all that report prints for each side. Every "different outputs" or "different trees" finding therefore prints two sides that are the same by construction, apart from the labels early and whole.

Take an accepted message whose two trees differ in one number. The present report gives "different trees", the bytes, and then refusal 0 with an empty log for both paths. Nothing in it tells the reader which tree holds which number. The same happens when a.timestamp is 1767225600 and b.timestamp is 0: the headline says that outputs differ, but neither time stamp is printed, nor is it clear that the time stamp is the output in question.

The second fault is in how the datagram is printed. The conversion is %.*s with a precision of at most 300, and a precision is only an upper bound: printing still stops at the first NUL. A fuzzer produces NUL bytes all the time, and they matter here because the signature code has to deal with them. For the 9 bytes {"a":1} followed by a NUL and an x, the report says "on 9 bytes" and shows only {"a":1}. The two bytes most likely to explain the finding are dropped without a word.

Bytes that are not NUL but do not print have a related problem. A carriage return or an escape byte goes to the terminal as it is and can overwrite or recolour the rest of the report. A datagram longer than 300 bytes is also cut with no sign beyond the size in the headline. The logs go through c_str() and %s, so a NUL inside a log would end it early as well.

I want one small function, printable, that turns any bytes into one line of ASCII. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and every other byte becomes \x and two hexadecimal digits. Doubling the backslash keeps a literal \x00 in the input distinct from a real NUL. I leave double quotes alone, since a JSON text is full of them and escaping each one would make the report much harder to read. The 9 bytes above then appear as {"a":1}\x00x.

A plain hex dump of the datagram would be unambiguous too, but most inputs derive from JSON messages and a reader wants to see the JSON. Writing the raw bytes with fwrite would get past the NUL but would keep the terminal problem, and a NUL is usually invisible there. I keep the limit of 300 bytes for the datagram, apply it before escaping, and print how many bytes are left over. The logs are not limited today, so printable itself takes no limit and the logs stay whole.

For each path I print the outputs next to the refusal, and I follow the rules of the comparison when deciding which ones mean something. CheckOutcome gives its members no initial values, and the comparison ignores the outputs altogether after Zorv_REFUSED_JSON and ignores cipher_flag when header_valid is false. Printing a field that the comparison ignores could show a difference that is not a finding, or read a value that was never set. So outputs_of says "no outputs" in the first case and leaves the cipher flag out in the second.

For the trees, json_tree.hpp already declares describe, a short description of a tree meant for a finding's report, so I use it rather than serializing through json-c here. A path may hold no tree at all, which is what the early path does for a forged datagram it refuses before the parse, and I print "none" without calling describe in that case. How much detail describe gives for a large tree still has to be checked, but it is made for this purpose. Its result also goes through printable, so a NUL in it cannot cut it.

The headline of the outputs comparison is wrong in one case too. Its condition excludes only Zorv_REFUSED_JSON, so it also covers Zorv_REFUSED_NOTHING, which means an accepted message. A differing time stamp on an accepted message is then reported as "different outputs of the refused read". I change the headline to speak of the read, and I correct the comment above it and the description at the top, which make the same claim. The condition itself is right and stays as it is.

No comparison becomes looser or stricter. An input that passes today still passes, because all the new code runs only once a mismatch has been found. The cost of building strings is therefore paid only just before the abort, and the fuzzing speed does not change. The only new include is string_view, which lets the datagram and the logs be passed with explicit lengths.

Since report never returns, the corpus run does not exercise it while both paths agree. I would check it by temporarily altering one field of ours after the two checks, once for the time stamp and once for the tree, and reading the output. Three more inputs are worth trying: one with a NUL in the middle, one of exactly 300 bytes, which must show no remainder, and one of 301 bytes, which must end with "and 1 more". An empty datagram should print as an empty pair of quotes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // fuzz_early_refusal.cpp - the refusal of a forged datagram before its parse
 // against the whole path through json-c's tree: on any bytes, both must
-// give the same refusal, the same outputs of a refused read, the same log
+// give the same refusal, the same outputs of the read, the same log
 // lines, and for an accepted message the same tree. The bus holds two keys,
-// so that every key is tried before a datagram counts as forged.
+// so that every key is tried before a datagram counts as forged. The report
+// of a finding shows, for both paths, all that is compared.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -66,15 +68,64 @@
 unsigned long g_early = 0;
 unsigned long g_forged = 0;
 
+// How many bytes of the datagram a report shows.
+constexpr size_t kMaxShown = 300;
+
+// The bytes of text as one line of printable ASCII: a backslash is doubled,
+// and every byte that does not print, a NUL too, becomes \x and two digits.
+std::string printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The outputs of one path, as far as the comparison looks at them: none
+// for a text that is not JSON, no cipher flag without a valid header.
+std::string outputs_of(const zorv::detail::CheckOutcome &outcome)
+{
+    if (outcome.refusal == Zorv_REFUSED_JSON)
+        return "no outputs";
+    std::string text = "invalid header";
+    if (outcome.header_valid)
+        text = "valid header, cipher flag " + std::to_string(outcome.cipher_flag);
+    return text + ", time stamp " + std::to_string(outcome.timestamp);
+}
+
+// One path's side of a report.
+void print_path(const char *name, const Checked &path)
+{
+    const auto &outcome = path.outcome;
+    std::string tree = "none";
+    if (outcome.msg != nullptr)
+        tree = printable(zorv_fuzz::describe(outcome.msg.get()));
+    std::fprintf(stderr, "%s: refusal %d, %s\n  log \"%s\"\n  tree %s\n", name, outcome.refusal,
+                 outputs_of(outcome).c_str(), printable(path.log).c_str(), tree.c_str());
+}
+
 [[noreturn]] void report(const char *what, const uint8_t *data, size_t size, const Checked &ours,
                          const Checked &theirs)
 {
-    std::fprintf(stderr,
-                 "%s on %zu bytes: \"%.*s\"\nearly: refusal %d, log \"%s\"\nwhole: refusal %d, "
-                 "log \"%s\"\n",
-                 what, size, static_cast<int>(size < 300 ? size : 300),
-                 reinterpret_cast<const char *>(data), ours.outcome.refusal, ours.log.c_str(),
-                 theirs.outcome.refusal, theirs.log.c_str());
+    const size_t shown = size < kMaxShown ? size : kMaxShown;
+    const std::string_view bytes(reinterpret_cast<const char *>(data), shown);
+    std::fprintf(stderr, "%s on %zu bytes: \"%s\"", what, size, printable(bytes).c_str());
+    if (shown < size)
+        std::fprintf(stderr, " and %zu more", size - shown);
+    std::fputc('\n', stderr);
+    print_path("early", ours);
+    print_path("whole", theirs);
     std::abort();
 }
 
@@ -92,11 +143,11 @@
         report("different refusals", data, size, ours, theirs);
     if (ours.log != theirs.log)
         report("different log lines", data, size, ours, theirs);
-    // What a refused read still hands out, as far as the datagram got.
+    // What a read hands out, accepted or refused, as far as the datagram got.
     if (a.refusal != Zorv_REFUSED_JSON &&
         (a.header_valid != b.header_valid || a.timestamp != b.timestamp ||
          (a.header_valid && a.cipher_flag != b.cipher_flag)))
-        report("different outputs of the refused read", data, size, ours, theirs);
+        report("different outputs of the read", data, size, ours, theirs);
     if (a.refusal == Zorv_REFUSED_NOTHING && !zorv_fuzz::same_tree(a.msg.get(), b.msg.get()))
         report("different trees", data, size, ours, theirs);
     if (b.refusal == Zorv_REFUSED_SIGNATURE) {
